While a missing picture is being located, read failures are handled badly. A folder whose listing breaks off partway ends the whole search with an exception, and a closed page that cannot be read is passed over silently, so it keeps the old path and nobody learns why. The search should carry on past such a folder, and both failures should be reported with the path and the reason.

The recursive walk gives `fs::directory_iterator` an error code, but that covers only the opening of the folder. The range-for then advances with the iterator's `operator++`, which has no error code and throws `fs::filesystem_error` when reading the next entry fails. One folder on a failing or vanishing disk therefore ends the whole search, although the function is otherwise written to answer an empty string when it finds nothing. The search is probably reached from queued calls and from an export worker, where an escaping exception would end the program. I still have to check those paths, but the throw is wrong in any case.

The second weakness is in the loop over the closed pages. When `FOLLoadPageFileXml` answers false, the loop continues without a word, even though the function has an optional `QString* error` that tells why. Such a page goes on naming the old file, and the person who located the picture has no trace of which page missed out.

For the walk I keep the recursion and its order, but advance the iterator explicitly with `increment(listError)`. Wrapping the range-for in a try block would also stop the exception, but the code around it already works with error codes, and an error code keeps the failure local to the folder concerned. I use a separate `listError` because `ec` also serves the `fs::exists` check just above. The loop tests `listError` before each step, so a failed opening and a failed advance both end the loop and reach the same warning. Folders the user may not enter still produce no warning, because `skip_permission_denied` stays and treats them as empty.

Take a folder with the subfolders `a` and `b`, where the listing of `a` fails after its first entry and `b` holds `deep.jpg`. Today the exception raised in `a` passes through every level of the walk, and `b` is not searched if it comes later. With the change, `a` yields an empty string and a warning with its path and the system's message, and the walk goes on to `b` and returns the picture there. For the pages, take three closed ones where the second file is damaged: today the second is skipped silently, afterwards it is skipped with a warning carrying its path and the reader's reason. The third page is still processed in both cases.

The warning for a broken folder can repeat, since each search walks the folders anew; I accept that, because each one explains an incomplete search. A test can pin the page side easily by writing rubbish into one closed page file, expecting the message and checking that the other pages take the new path. A listing that fails midway is hard to provoke portably, so for the walk I would pin that a file in a later sibling folder is still found and that an unreadable folder causes no warning.

@@ -253,14 +253,22 @@
         const fs::path candidate = current / fileName;
         if (fs::exists(candidate, ec))
             return candidate.string();
-        for (const auto& entry : fs::directory_iterator(current, fs::directory_options::skip_permission_denied, ec)) {
+        // Advanced with an error code, as the iterator's own ++ throws where a listing breaks
+        // off (a disk gone meanwhile): that folder ends there, the search goes on beside it.
+        std::error_code listError;
+        fs::directory_iterator entry(current, fs::directory_options::skip_permission_denied, listError);
+        for (; !listError && entry != fs::directory_iterator(); entry.increment(listError)) {
             std::error_code typeError;
-            if (!entry.is_directory(typeError))
+            if (!entry->is_directory(typeError))
                 continue;
-            std::string found = walk(entry.path());
+            std::string found = walk(entry->path());
             if (!found.empty())
                 return found;
         }
+        if (listError)
+            qWarning().noquote() << "File search: the folder cannot be read to its end:"
+                                 << QString::fromStdString(current.string())
+                                 << QString::fromStdString(listError.message());
         return {};
     };
     return walk(folder);
@@ -535,8 +543,13 @@
             continue;
         const QString path = album->getAbsolutePathOfPage(i);
         FOLLoadedPageFile page;
-        if (!FOLLoadPageFileXml(path, page))
+        QString readError;
+        if (!FOLLoadPageFileXml(path, page, &readError)) {
+            // The page keeps the path it names; the other pages still take the file.
+            qWarning().noquote() << "File search: the page cannot be read to take the file located:"
+                                 << path << readError;
             continue;
+        }
         std::vector<FOLMovedFile> movedHere;
         for (const FOLPageFileReference& reference : FOLPageFileLocatedReferences(page.document)) {
             const QString stored = FOLStoredFilePath(FOLUnarchiver::textOf(reference.element));
